When an object lets go of a subclassed window while a foreign procedure sits on top of ours, our procedure rightly stays in place. If another object then attaches to that window, Attach records the foreign procedure as the one to pass messages to. That procedure already calls ours, so the first message left unhandled recurses until the stack runs out.

Attaching there should succeed, with each message reaching the original procedure once. It is fine that the new object sees only what the foreign procedure passes on. If our procedure is no longer being called, Attach should take the window over afresh, as today.

The fault is in what SubclassedWindow::Attach treats as a repeat takeover. It compares the window's current procedure with SubclassProc, and only when the two are equal does it bind the object without recording anything. In every other case it stores the current procedure in the table and swaps SubclassProc in. That is right for a window we have never touched, but wrong for a window where SubclassProc is still in use below another procedure.

Detach creates exactly that state on purpose. It puts the former procedure back only when SubclassProc is still the window's own. With another procedure on top, SubclassProc has to stay, because the procedure above saved its address and keeps calling it. The object is unbound, the table entry remains, and messages pass straight through. Nothing is wrong until a second object attaches.

Take a control whose original procedure is P, with S for SubclassProc and F for a foreign procedure. The first Attach records P and installs S. F is then installed and saves S as its own predecessor. The first object detaches, so the window's procedure is F and the entry still says P. Now a second object calls Attach. The current procedure is F, which is not S, so the entry is overwritten with F and S is installed on top.

From then on a message the object does not handle goes from S to F, because the entry says F. F passes it to S, because that is the address it saved, and S looks up the entry and calls F again. P is never reached, and the address of P is gone from our table as well. The existing comment in Attach already warns that recording SubclassProc as its own predecessor would recurse without end. This is the same loop with one more procedure in it.

The simplest cure is to bind the second object to the place S still has. In the example the entry keeps P, the window's procedure stays F, and a message goes from F to S, is offered to the second object, and then goes to P. Every procedure runs once. The price is that the object sits below F and sees only what F passes on. That was equally true of the first object after F arrived, so it is not a new kind of limitation.

Refusing the attach by returning false would also stop the recursion, but it would turn a usable window into a failure. At least one caller, the details list taking over its header, ignores the result of Attach, so a refusal there would go unnoticed. I could also let S appear twice, once above F and once below. But a window procedure receives the same arguments wherever it stands in the chain, so I would have to track nesting depth per message and per window to know which entry to use. That is a lot of machinery for a rare order of events.

The next question is how Attach knows that S is still in the chain. The presence of a table entry is a hint, not proof. Some other code may have written an older procedure straight over both F and S. A foreign procedure may also have kept WM_NCDESTROY to itself, in which case the entry survives the window, and Windows can later give the same handle value to a new one. If Attach merely bound the object whenever an entry existed, it would return true in both situations and the object would never receive a message. Today those cases work, because the stale entry is overwritten and the swap takes place, and I do not want to lose that.

So Attach asks the chain itself. Each entry gains a called flag, which SubclassProc sets through Arrived during the lookup it already makes for every message. StillCalled returns false at once when there is no entry. Otherwise it clears the flag, sends WM_NULL to the window and reads the flag back. If S is anywhere in the chain and the procedures above it pass the message on, the flag is set. Attach has already checked that the window belongs to the calling thread, so SendMessageW calls the procedure directly and has returned before the flag is read.

WM_NULL suits this because it asks nothing of a window, and a procedure that does not know it should pass it down like any other message. I considered a message registered for the purpose, but it would need a name, a failure path and special handling in SubclassProc. With the flag set on any arrival, SubclassProc does not need to recognise the question at all. Attach has also made sure that no object is bound at that moment, so the WM_NULL is not offered to one of ours and simply goes on to the former procedure. The assumption is that F forwards WM_NULL, which a procedure that hands on what it does not handle will do.

For the stale case, suppose the entry says P, but other code has put P back as the window's procedure. Attach finds that P is not S, and StillCalled sends WM_NULL, which P answers alone. The flag stays false, so Remember writes a new entry holding P and the swap installs S. That is the same result as the present lines give. A window with no entry does not even get the WM_NULL, so an ordinary first takeover follows the same sequence as now.

Locking needs care. The mutex cannot be locked twice by one thread, and sending WM_NULL brings Arrived back into the table on the same thread. StillCalled therefore clears the flag in an inner scope, releases the lock before the send, and takes it again afterwards. It also looks the entry up again rather than keeping the iterator, because a procedure that runs in between could change the map.

Since the map's value becomes a Takeover, every place that touches it has to change. The three erasures and the one insertion currently spell out a lock and a map operation each, so I move them into Forget and Remember. That leaves Attach, Detach and SubclassProc with no direct use of the mutex. Default keeps calling PreviousOf, which still returns only the procedure. I keep that separate from Arrived, because a handler asking for the default processing is not a message arriving at SubclassProc.

Detach needs no new behaviour. For an object bound below F, the window's procedure is F, so Detach only unbinds and leaves the entry with P. If F has taken itself off first and put S back, Detach finds S on top, restores P and drops the entry. In the present state after a second Attach, Detach would restore F and erase the entry, and F would then call an S that knows no predecessor and falls back to DefWindowProcW. The control would lose its own behaviour, so keeping P in the entry mends that as well.

A test should build the example literally: attach one object, install a foreign procedure that counts and forwards, detach, then attach a second object. One message sent to the window should be counted once by the foreign procedure, once by the second object and once by the original. Removing the foreign procedure and detaching should then leave the original procedure on the window. A second test should write the original procedure back over the others before the second Attach, and check that the new object does receive messages. That one guards against replacing the question to the chain with a bare lookup in the table.

@@ -3,7 +3,9 @@
  * swapped for SubclassProc, and ones of a class registered with WindowProc. Both procedures find
  * the object through Window::FromHandle, offer it the message through Dispatch, and hand what it
  * leaves to the former procedure or to DefWindowProcW. The former procedures live in a table of
- * their own, apart from the binding, so an entry can outlast its object. On WM_NCDESTROY both
+ * their own, apart from the binding, so an entry can outlast its object. The next object attached
+ * to such a window takes the place SubclassProc still has among its procedures, because a second
+ * place there would make them call each other without end. On WM_NCDESTROY both window procedures
  * unbind first and call OnFinalDestroy last, because the object may delete itself there.
  */
 #include "framework/subclass.h"
@@ -16,23 +18,70 @@
 namespace fw {
 namespace {
 
-// The procedure each taken-over window had before, by window. It stays until
+// What is kept of a taken-over window.
+struct Takeover {
+    // The procedure the window had before ours.
+    WNDPROC previous = nullptr;
+    // Whether a message has come to SubclassProc since StillCalled last cleared this.
+    bool called = false;
+};
+
+// The entries, by window. One stays until our procedure is taken out again or
 // the window is destroyed: a procedure put in after ours keeps calling ours,
 // which must still pass the messages on once its object has let go.
-std::mutex g_previousLock;
-// Built on first use. Callers hold g_previousLock for as long as they touch the map.
-std::unordered_map<HWND, WNDPROC>& Previous() {
-    static std::unordered_map<HWND, WNDPROC> previous;
-    return previous;
+std::mutex g_takeoversLock;
+// Built on first use. Callers hold g_takeoversLock for as long as they touch the map.
+std::unordered_map<HWND, Takeover>& Takeovers() {
+    static std::unordered_map<HWND, Takeover> takeovers;
+    return takeovers;
+}
+
+// Writes the entry of a window about to be taken over, replacing a stale one.
+void Remember(HWND hwnd, WNDPROC previous) {
+    std::lock_guard lock(g_takeoversLock);
+    Takeovers()[hwnd] = Takeover{previous, false};
+}
+
+void Forget(HWND hwnd) {
+    std::lock_guard lock(g_takeoversLock);
+    Takeovers().erase(hwnd);
 }
 
 // The lock is released on return, so the procedure found is called without it. That matters: the
 // call can bring nested messages that look here again, and a std::mutex cannot be locked twice by
 // one thread.
 WNDPROC PreviousOf(HWND hwnd) {
-    std::lock_guard lock(g_previousLock);
-    auto found = Previous().find(hwnd);
-    return found == Previous().end() ? nullptr : found->second;
+    std::lock_guard lock(g_takeoversLock);
+    auto found = Takeovers().find(hwnd);
+    return found == Takeovers().end() ? nullptr : found->second.previous;
+}
+
+// PreviousOf for a message that has just come to SubclassProc; its arrival is noted in the entry.
+WNDPROC Arrived(HWND hwnd) {
+    std::lock_guard lock(g_takeoversLock);
+    auto found = Takeovers().find(hwnd);
+    if (found == Takeovers().end()) return nullptr;
+    found->second.called = true;
+    return found->second.previous;
+}
+
+// Whether SubclassProc still gets the window's messages, be it from a procedure put in after it.
+// An entry alone does not tell: someone may have put an older procedure back over ours, or the
+// entry may be left from a destroyed window with the same handle value. So a message that asks
+// nothing is sent, to see whether it arrives. The window must belong to the calling thread.
+bool StillCalled(HWND hwnd) {
+    {
+        std::lock_guard lock(g_takeoversLock);
+        auto found = Takeovers().find(hwnd);
+        if (found == Takeovers().end()) return false;
+        found->second.called = false;
+    }
+    // Sent without the lock, which Arrived takes. The entry is looked up again afterwards,
+    // because the procedures that ran may have changed the map.
+    ::SendMessageW(hwnd, WM_NULL, 0, 0);
+    std::lock_guard lock(g_takeoversLock);
+    auto found = Takeovers().find(hwnd);
+    return found != Takeovers().end() && found->second.called;
 }
 
 }  // namespace
@@ -43,24 +92,23 @@
     if (!hwnd || Window::FromHandle(hwnd)) return false;
     if (!::IsWindow(hwnd) || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId()) return false;
     const auto ours = reinterpret_cast<LONG_PTR>(&SubclassProc);
+    const LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     // Recording the current procedure in this case would make SubclassProc its own predecessor,
-    // and passing a message on would recurse without end.
-    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == ours) {
-        // Taken over before and let go: our procedure still passes messages on.
+    // directly or through the procedures above it, and passing a message on would recurse
+    // without end.
+    if (current == ours || StillCalled(hwnd)) {
+        // Taken over before and let go: our procedure still passes messages on. Below another
+        // one, the object sees what that one leaves.
         Bind(hwnd);
         return true;
     }
-    {
-        std::lock_guard lock(g_previousLock);
-        // Recorded, and the object bound, before the swap, so the first message to reach
-        // SubclassProc finds both.
-        Previous()[hwnd] = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    }
+    // Recorded, and the object bound, before the swap, so the first message to reach
+    // SubclassProc finds both.
+    Remember(hwnd, reinterpret_cast<WNDPROC>(current));
     Bind(hwnd);
     if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ours)) {
         Unbind();
-        std::lock_guard lock(g_previousLock);
-        Previous().erase(hwnd);
+        Forget(hwnd);
         return false;
     }
     return true;
@@ -71,12 +119,12 @@
     // here.
     if (!hwnd_) return;
     // Our procedure is put back only when it is still the window's own; with
-    // another one on top it stays, passing every message on.
+    // another one on top it stays, passing every message on, and the entry
+    // stays with it for the next object to attach.
     if (::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc)) {
         if (WNDPROC previous = PreviousOf(hwnd_)) {
             ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            std::lock_guard lock(g_previousLock);
-            Previous().erase(hwnd_);
+            Forget(hwnd_);
         }
     }
     Unbind();
@@ -93,7 +141,7 @@
     // Read before Dispatch, because a handler may call Detach, which can erase the entry while
     // pass() still needs it. The lambda uses locals alone, so it also works when the handler has
     // deleted the object.
-    WNDPROC previous = PreviousOf(hwnd);
+    WNDPROC previous = Arrived(hwnd);
     const auto pass = [&] {
         return previous ? ::CallWindowProcW(previous, hwnd, msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
     };
@@ -103,10 +151,7 @@
     // because Windows may give the same handle value to a later window.
     if (msg == WM_NCDESTROY) {
         const LRESULT r = pass();
-        {
-            std::lock_guard lock(g_previousLock);
-            Previous().erase(hwnd);
-        }
+        Forget(hwnd);
         if (self) {
             self->Unbind();
             self->OnFinalDestroy();
